The rows of the code-field test table are hard to read. Each row describes its position with a bare boolean followed by a bare number, so a reader has to count arguments to tell how the field is read. The multi-group rows also carry a group number that says nothing about the case. Each row should state plainly whether it is read as multi-group or with one single group, and give a group number only in the latter case. The fields, expected results and printed case descriptions must stay as they are, so that coverage does not change.

FieldCase stores how a position reads its field as two loose members, `multiGroup` and `singleGroup`. The test body then puts them back together as `{c.multiGroup, c.singleGroup}` when it calls `readCodeField`. That pair already has a type in the program: `PositionGroups` holds exactly these two values, and `readCodeField` takes one as its second parameter. The test therefore duplicates a small structure, only to rebuild it at the single place where it matters.

The cost shows up in the table. A row such as `FieldCase{"0,5:C", false, 7, false, "C", {5, 7}}` has two booleans with a number between them, and nothing says that the first boolean belongs to the 7 while the second is `zeroMultiple`. The multi-group rows are worse, because all five of them spell out `true, 1`. `PositionGroups` documents its number as the only group of a position that does not span several groups, so in those rows the 1 is filler. A reader may still wonder whether it matters.

I replace the two members with one `PositionGroups position` and give the two kinds of reading a name next to the struct. `kMultiGroup` is a constant, since a multi-group row has nothing to vary. `singleGroup(int group)` is a small constexpr function, since a single-group row must say which group it means. Writing `PositionGroups{false, 7}` directly in the rows would remove the duplicated members but keep the unexplained boolean, which is the part that hurts. I leave `zeroMultiple` as its own member, because `readCodeField` takes it separately and it describes the series, not the position.

The values that reach `readCodeField` do not change. For `"0,5:C"` the present row passes `{false, 7}`, and `singleGroup(7)` returns the same pair, so the expected groups stay `{5, 7}`. For `"AB"` in multi-group reading the present row passes `{true, 1}`. `kMultiGroup` is initialised with `true` alone and takes its second member from the default in `PositionGroups`, which is also 1, so the expected group stays 0. The call itself then passes `c.position` and fits on one line.

`PrintTo` has to follow the new member, and it is worth tidying at the same time, because it tests `multiGroup` twice: once to choose the wording and once to decide whether to append the number. A single if/else can write each description in full. The text must not drift, since it identifies a parameter in the test output. The `"0,5:C"` case prints `"0,5:C" single group 7` before and after, and the `"AB"` case prints `"AB" multi-group`, with no number and no trailing space in either version.

One language detail needs care. FieldCase is an aggregate, and C++ allows the inner braces of a nested aggregate to be left out. A row still written as `true, 1, false` would therefore keep compiling and mean the same thing. The compiler will not point out a row that I forget, so I convert all twelve by hand and compare each one with its present form. The `"*:C"` row deserves a second look, because it deliberately uses the unusual group 120 and expects group 1.

I also put each case on its own line. Several rows now share a line in pairs, and the longer names would push some of those pairs well past the width of the surrounding lines. With one case per line, the field, the reading and the expectation can be scanned down the table. The order stays the same, because the cases are numbered by position in a parameterised suite and reordering would change which number refers to which field. The comment about the lower bound stays directly above the two `"12..15:AB"` rows that it explains.

No new case is needed, since the twelve existing rows already pin down the behaviour and this only changes how they are written. What has to hold afterwards is that the suite still has twelve parameters, with the same fields, `zeroMultiple` flags, accepted characters and groups. The comment above the table that says the 0 of `"0,5"` becomes `singleGroup` also remains correct, because that is still the name of the member in `PositionGroups`.

@@ -12,10 +12,19 @@
 namespace kiro::pdb {
 namespace {
 
+// A position whose values span several groups. It has no only group, so the default of
+// PositionGroups is left in place.
+constexpr PositionGroups kMultiGroup{true};
+
+// A position whose values all lie in the given group.
+constexpr PositionGroups singleGroup(int group)
+{
+    return {false, group};
+}
+
 struct FieldCase {
     const char* field;
-    bool multiGroup;
-    int singleGroup;
+    PositionGroups position;
     // The "05" and "0" cases show its effect: a "0" next to other characters is dropped, but a
     // lone "0" is kept.
     bool zeroMultiple;
@@ -27,9 +36,11 @@
 
 void PrintTo(const FieldCase& c, std::ostream* os)
 {
-    *os << '"' << c.field << (c.multiGroup ? "\" multi-group" : "\" single group ");
-    if (!c.multiGroup)
-        *os << c.singleGroup;
+    *os << '"' << c.field << "\" ";
+    if (c.position.multiGroup)
+        *os << "multi-group";
+    else
+        *os << "single group " << c.position.singleGroup;
 }
 
 class CodeFieldTest : public ::testing::TestWithParam<FieldCase> {};
@@ -37,8 +48,7 @@
 TEST_P(CodeFieldTest, ReadsCharactersAndGroups)
 {
     const FieldCase& c = GetParam();
-    const CodeField f =
-        readCodeField(parseRawField(QString::fromLatin1(c.field)), {c.multiGroup, c.singleGroup}, c.zeroMultiple);
+    const CodeField f = readCodeField(parseRawField(QString::fromLatin1(c.field)), c.position, c.zeroMultiple);
     EXPECT_EQ(maskToString(f.allowed), QString::fromLatin1(c.allowed)) << c.field;
     EXPECT_EQ(f.groups.members(), c.groups) << c.field;
 }
@@ -47,15 +57,19 @@
 // becomes singleGroup, so the result is {5, 7}.
 INSTANTIATE_TEST_SUITE_P(
     Fields, CodeFieldTest,
-    ::testing::Values(FieldCase{"3..12:AB", true, 1, false, "AB", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    ::testing::Values(FieldCase{"3..12:AB", kMultiGroup, false, "AB", {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
                       // The lower bound is one character; ".15" is no number: the default group.
-                      FieldCase{"12..15:AB", true, 1, false, "AB", {0}},
-                      FieldCase{"12..15:AB", false, 4, false, "AB", {4}}, FieldCase{":AB", false, 2, false, "AB", {2}},
-                      FieldCase{"AB", true, 1, false, "AB", {0}}, FieldCase{"1,3,200:C", true, 1, false, "C", {1, 3}},
-                      FieldCase{"0,5:C", false, 7, false, "C", {5, 7}}, FieldCase{"*:C", false, 120, false, "C", {1}},
-                      FieldCase{"05", false, 1, true, "5", {1}}, FieldCase{"0", false, 1, true, "0", {1}},
-                      FieldCase{"*", false, 1, false, "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ", {1}},
-                      FieldCase{"", true, 1, false, "", {0}}));
+                      FieldCase{"12..15:AB", kMultiGroup, false, "AB", {0}},
+                      FieldCase{"12..15:AB", singleGroup(4), false, "AB", {4}},
+                      FieldCase{":AB", singleGroup(2), false, "AB", {2}},
+                      FieldCase{"AB", kMultiGroup, false, "AB", {0}},
+                      FieldCase{"1,3,200:C", kMultiGroup, false, "C", {1, 3}},
+                      FieldCase{"0,5:C", singleGroup(7), false, "C", {5, 7}},
+                      FieldCase{"*:C", singleGroup(120), false, "C", {1}},
+                      FieldCase{"05", singleGroup(1), true, "5", {1}},
+                      FieldCase{"0", singleGroup(1), true, "0", {1}},
+                      FieldCase{"*", singleGroup(1), false, "0123456789ABCDEFGHJKLMNPQRSTUVWXYZ", {1}},
+                      FieldCase{"", kMultiGroup, false, "", {0}}));
 
 TEST(ConditionTest, FieldsByPositionAndBadGroupItems)
 {
